The file interface behind the UI start-up tests does wasteful work on every whole-file load. The complete contents are collected in an intermediate stream and then copied again into the caller's string, and storage that string already owns is thrown away. Fonts can be large, so this cost falls on each UI start. Loading should build the contents once, directly in the caller's string, and reuse its storage. The bytes delivered, the log of requested paths and the result for a file that can't be opened must stay as they are, and tests should confirm this.

`LoadFile` is the whole-file path of the tests' file interface. Today it logs the path, opens an `std::ifstream` in binary mode, pours the stream's buffer into an `std::stringstream`, and assigns `ss.str()` to `out`. The result is correct, but the route is longer than it has to be, and a file interface sits under whatever the engine loads through it.

The waste is in the last two steps. The `std::stringstream` grows its own buffer until it holds the complete file, and `str()` on a named stream returns a copy of that buffer. For a moment the contents therefore exist twice. The assignment then takes the copy's storage for `out`, so any capacity the caller's string had before is normally given up.

A file of 65537 bytes shows this. Under the present lines, 65537 bytes collect in `ss`, `str()` allocates a second string of 65537 bytes and copies them all, and `out` receives that string. Under the new lines, the first `Read` delivers 65536 bytes, the second delivers 1 byte and the third delivers 0, which ends the loop. Each piece is appended to `out`, and there is no second complete copy.

I read in blocks of `load_block`, which is 64 * 1024 bytes, into a local array. A small file needs one read that delivers data and one that returns 0. A large font needs a modest number of reads, and the array stays small enough for an ordinary thread stack. The string still reallocates while it grows on a first load, but the stream's buffer does the same today, so that cost is not new.

The obvious alternative is to ask for the size first, with `Seek` and `Tell` or with the `Length` that Rml's file interface offers, and then read once into a string of that size. I decide against it because the reported size has to be trusted before anything is allocated. On Linux a directory can be opened for reading, and the position at its end can be a huge number. A loop that stops when `Read` returns 0 needs no such trust and yields an empty string in that case.

Resizing `out` by one block at a time and reading straight into it would avoid the local array. However, `resize` fills the new characters with zeros before `Read` overwrites them, and the string has to be cut back at the end. Appending only the bytes that arrived keeps `out` at its true size after each step, and the loop is easier to check by eye.

The new version goes through `Open`, `Read` and `Close` instead of having a second way to open a file. The present comment says that whole-file loads skip `Open` and therefore add their own log entry. `Open` probably pushes the path before it tries the file, so `LoadFile` must stop pushing it, or each load would be logged twice. That matters because the start-up test compares lists of requested fonts exactly, so I have to confirm the logging in `Open` before I rely on it.

A file that can't be opened keeps its present result. Today `LoadFile` returns false before it touches `out`, and the new lines test the handle and return false before they call `out.clear()`. If `out` holds "kept" and the path does not exist, it still holds "kept" afterwards under both versions. The order of those two steps is the part a later change could easily break, so a test should hold it.

The call to `out.clear()` is needed for correctness as well as for speed. The old assignment replaced whatever was in the string, whereas `append` would add to it. With "stale" in `out` and an empty file on disk, the present lines give an empty string. The new lines also give an empty string, because the clear happens before the loop and the first `Read` returns 0.

Clearing also keeps the string's capacity in the standard libraries I expect here. If a caller loads 131072 bytes and then 32768 bytes into the same string, the second load fits in the storage of the first, so no reallocation happens. The price is that the string holds on to the larger block until it is destroyed. That is acceptable for test code, and it is the usual bargain with a reused buffer.

The sizes worth testing lie around the block boundary: 0, 1, one less than a block, exactly one block, one more than a block, and three blocks plus 7. The exact block size matters because the first read is full and the next returns 0, and an end condition that expects a short read with data could go wrong there. The pattern `i % 251` includes zero bytes and line ends, and because 251 does not divide the block size, a dropped or repeated block shows up as a mismatch.

For that content check I compare with `==` inside `EXPECT_TRUE` and report only the sizes. `EXPECT_EQ` on two strings of this length could print both of them on failure and bury the useful part. The storage test compares the data pointers as `const void*`, so that a failure prints addresses and not the text. A third test covers the log: a failed load, a successful load and a direct `Open` must give three entries in that order.

These tests need files on disk, and the start-up test already writes one for its inline event attribute. I put that step into `write_temp_file` and use it in both places. It opens the stream in binary mode, which the byte comparison requires. The inline document has no line ends, so its bytes on disk are the same as before, and the stream still closes before the function returns the path.

The new cases go at the end of the anonymous namespace, after the existing ones. The start-up test probably depends on running early, since font registration is process-wide, and these tests neither start the UI nor register a font. Two comments also change: the one on `opened`, because `LoadFile` no longer fills the log itself, and the opening description, which now mentions the file reads. `<sstream>` goes because `LoadFile` no longer builds a string stream, and `<string>` and `<vector>` are included directly for the types used here.

@@ -1,6 +1,7 @@
 // UI start-up and teardown without a device: the font order, a missing
 // primary font ending the program cleanly, the built-in screens' order,
-// inline event attributes, and a draw after teardown.
+// inline event attributes, and a draw after teardown. Also the whole-file
+// loads that the start-up tests offer the engine.
 #include "mavlenui/base_style_sheet.h"
 #include "mavlenui/renderer_hooks.h"
 #include "mavlenui/runtime_services.h"
@@ -15,7 +16,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mavlenui;
 
@@ -40,16 +42,24 @@
         return std::fseek(reinterpret_cast<FILE*>(f), offset, origin) == 0;
     }
     size_t Tell(Rml::FileHandle f) override { return size_t(std::ftell(reinterpret_cast<FILE*>(f))); }
-    // Whole-file loads skip Open, so they add their own log entry. A file that can't be opened
+    // How much LoadFile asks for at a time.
+    static constexpr size_t load_block = 64 * 1024;
+    // Whole-file loads go through Open, which adds their log entry. The contents are built in the
+    // caller's string alone, with no second complete copy beside it. A file that can't be opened
     // returns false with out untouched.
     bool LoadFile(const Rml::String& path, Rml::String& out) override {
-        opened.push_back(path);
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
+        const Rml::FileHandle f = Open(path);
+        if (!f)
             return false;
-        std::stringstream ss;
-        ss << in.rdbuf();
-        out = ss.str();
+        // Clearing keeps the capacity, so loading into the same string again can reuse it.
+        out.clear();
+        char block[load_block];
+        // Reading until nothing comes needs no file size, which not everything that opens can
+        // give.
+        size_t got = 0;
+        while ((got = Read(block, sizeof(block), f)) > 0)
+            out.append(block, got);
+        Close(f);
         return true;
     }
     // The font files asked for, as names below the assets folder.
@@ -65,9 +75,19 @@
         }
         return out;
     }
-    // Filled by Open and LoadFile in call order, and emptied only when a test clears it.
+    // Filled by Open, also on behalf of LoadFile, in call order, and emptied only when a test
+    // clears it.
     std::vector<std::string> opened;
 };
+
+// Writes a file into the temporary folder and returns its path.
+std::string write_temp_file(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // anything reads it.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 // Replaces the start-up services with recorders, so a test can read how often quitting was asked
 // for and in which order the screens were set up.
@@ -155,10 +175,9 @@
     EXPECT_EQ(get_menu_action_for_key(Rml::Input::KI_RETURN), MenuAction::Accept);
 
     // Inline event attributes give no listener; the document still loads.
-    const std::string path = ::testing::TempDir() + "ui_startup_inline.rml";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // load_document reads it.
-    std::ofstream(path) << "<rml><head></head><body><div id=\"b\" onclick=\"play:now\">Play</div></body></rml>";
+    const std::string path =
+        write_temp_file("ui_startup_inline.rml",
+                        "<rml><head></head><body><div id=\"b\" onclick=\"play:now\">Play</div></body></rml>");
     Rml::ElementDocument* doc = load_document(path);
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(doc->GetElementById("b"), nullptr);
@@ -216,4 +235,55 @@
     EXPECT_EQ(get_renderer_deinit_hook(), &deinit_ui);
 }
 
+TEST(LoggingFiles, LoadsTheSameBytesAroundTheBlockSize) {
+    constexpr size_t block = LoggingFiles::load_block;
+    LoggingFiles files;
+    // The file can end inside a block, on its edge or just after it.
+    for (const size_t size : {size_t(0), size_t(1), block - 1, block, block + 1, 3 * block + 7}) {
+        std::string bytes(size, '\0');
+        // The pattern holds zero bytes and line ends. 251 does not divide the block size, so a
+        // dropped or repeated block changes the result.
+        for (size_t i = 0; i < size; i++)
+            bytes[i] = char(i % 251);
+        const std::string path = write_temp_file("ui_startup_load.bin", bytes);
+        // Earlier contents have to go, also when the file is empty.
+        std::string loaded = "stale";
+        EXPECT_TRUE(files.LoadFile(path, loaded)) << size;
+        // Compared as a bool, so a failure does not print both files.
+        EXPECT_TRUE(loaded == bytes) << size << " bytes written, " << loaded.size() << " loaded";
+    }
+}
+
+TEST(LoggingFiles, LoadingAgainReusesTheStorage) {
+    const std::string large(2 * LoggingFiles::load_block, 'a');
+    const std::string small(LoggingFiles::load_block / 2, 'b');
+    const std::string large_path = write_temp_file("ui_startup_large.bin", large);
+    const std::string small_path = write_temp_file("ui_startup_small.bin", small);
+    LoggingFiles files;
+    std::string loaded;
+    ASSERT_TRUE(files.LoadFile(large_path, loaded));
+    ASSERT_TRUE(loaded == large);
+    const void* storage = loaded.data();
+    ASSERT_TRUE(files.LoadFile(small_path, loaded));
+    EXPECT_TRUE(loaded == small);
+    // The smaller file fits into what the larger one left, so the address stays.
+    EXPECT_EQ(static_cast<const void*>(loaded.data()), storage);
+}
+
+TEST(LoggingFiles, OneLogEntryForEachRequest) {
+    const std::string path = write_temp_file("ui_startup_logged.txt", "text");
+    const std::string missing = ::testing::TempDir() + "ui_startup_no_such_folder/none.txt";
+    LoggingFiles files;
+    std::string loaded = "kept";
+    EXPECT_FALSE(files.LoadFile(missing, loaded));
+    EXPECT_EQ(loaded, "kept");
+    EXPECT_TRUE(files.LoadFile(path, loaded));
+    EXPECT_EQ(loaded, "text");
+    const Rml::FileHandle f = files.Open(path);
+    ASSERT_NE(f, Rml::FileHandle(0));
+    files.Close(f);
+    // The failed load counts as a request too, and a load is not logged twice.
+    EXPECT_EQ(files.opened, (std::vector<std::string>{missing, path, path}));
+}
+
 } // namespace
